The tests for a missed drop in step 13 and at the container stop once the bowl is home and a plain tap has not poured it. Nothing checks that the player can then try again. Please cover the second attempt for the cream bowl, and for the mixture bowl in both flavours: carry, snap, pour, and on to the next stage. A miss that blocks the game should fail a test.

Both miss cases end on a negative. In step 13 the last act is a tap on `creamBowl` before it lies over the mixture, and the checks are that the gate is open and `stage` is still 13. At the container, the bowl is back at `design(785, 219)`, `containerState` is 2, and a tap changes neither that value nor the gate. These checks show that a miss does no harm at that moment, but not that the step can still be finished. A station that lost its grab or its sub-state on the way home could satisfy them and still leave the player stuck.

A separate test for each bowl suits this better than more lines at the end of the existing cases. Those cases already send extra touches after the miss, so a failure there could come from any of them. A new case can hold exactly one miss followed by one good attempt, and its name then says what broke. I also leave the exact frame counts out, because the question here is whether the retry gets through, not when. The waits only need generous limits.

For the cream bowl, the first touch ends 120 units below its start, and the bowl goes back to `design(830, 360)`. The second touch starts at the same `from` point and is carried to the centre of `refrigeratorTrans4`. The new case then expects `creamOverBowl` to be 1, the bowl at `design(364, 590)` and the hint "Tap to pour". A tap must close the gate and bring `stage` to 14 within 4 seconds. With the present lines the miss scenario goes no further than `stage` 13.

The container differs in one way: the miss leaves `containerState` at 2, not at the value it had before the bowl was touched. The second touch therefore starts from an already armed bowl, which a first attempt never does. The new case pins that state down before the retry, then expects 3 with the bowl at `design(427, 471)`, and 4 after the pour tap. It goes on through the reopened gate and the lid tap to `stage` 17, since a leftover from the miss could also show up there. `ContainerTest` is instantiated with 5 and 7, so a `TEST_P` covers both flavours without further set-up.

Two details of the touches need care. After the snap, the finger lifts at `from`, away from the snapped bowl, so that the release cannot be taken for the pour tap; the pour is then a touch of its own, one frame later. The carry uses 30 moves, so that the bowl approaches the zone in small steps and does not jump onto it. The stations probably treat a second touch like the first one, so I expect no change to the game code, but running the two cases still has to confirm that.

@@ -69,6 +69,27 @@
     h.tapNode("creamBowl");
     EXPECT_TRUE(gateOpen());
     EXPECT_EQ(h.num("stage"), 13);
+}
+
+TEST_F(CreamPourTest, ABowlThatWentHomeCanStillBeCarriedOverAndPoured) {
+    const engine::Point from = h.centre("creamBowl");
+    h.down(from.x, from.y);
+    carry(from, from + engine::Point{0, -120});
+    h.up(from.x, from.y - 120);
+    ASSERT_TRUE(near(pos("creamBowl"), design(830, 360))) << "the first drop misses";
+
+    h.down(from.x, from.y);
+    carry(from, h.centre("refrigeratorTrans4"), 30);
+    EXPECT_EQ(h.num("creamOverBowl"), 1);
+    EXPECT_TRUE(near(pos("creamBowl"), design(364, 590)));
+    EXPECT_EQ(h.text("hint"), "Tap to pour");
+    h.up(from.x, from.y); // away from the snapped bowl: the pour is a tap of its own
+    h.step();
+    const engine::Point bowl = h.centre("creamBowl");
+    h.down(bowl.x, bowl.y);
+    h.up(bowl.x, bowl.y);
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(waitFor([&] { return h.num("stage") == 14; }, 4.0));
 }
 
 // ---- steps 15 and 16 -------------------------------------------------------------------------------------
@@ -166,6 +187,29 @@
     EXPECT_TRUE(gateOpen());
 }
 
+TEST_P(ContainerTest, ABowlThatWentBackCanStillFillTheContainer) {
+    h.tapNode("closedContainer");
+    const engine::Point from = h.centre("mixedBowl");
+    h.down(from.x, from.y);
+    carry(from, from + engine::Point{-150, 80});
+    h.up(from.x - 150, from.y + 80);
+    ASSERT_EQ(state(), 2) << "the first drop misses and leaves the bowl armed";
+
+    h.down(from.x, from.y);
+    carry(from, h.centre("refrigeratorTrans4"), 30);
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(near(pos("mixedBowl"), design(427, 471)));
+    h.up(from.x, from.y);
+    h.step();
+    const engine::Point bowl = h.centre("mixedBowl");
+    h.down(bowl.x, bowl.y);
+    h.up(bowl.x, bowl.y);
+    EXPECT_EQ(state(), 4);
+    ASSERT_TRUE(waitFor([&] { return gateOpen(); }, 4.0));
+    tapLid();
+    EXPECT_TRUE(waitFor([&] { return h.num("stage") == 17; }, 1.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, ContainerTest, ::testing::Values(5, 7), late::flavourName);
 
 } // namespace
